The folder browser makes its tree repeat work it has just done. Every WM_SIZE moves the tree and asks for a repaint, even when the tree already has exactly that position and size, and a settings change sends such a message without any resize. On a slow device with a long folder open, that is a wasted redraw. Leave the tree alone when it is already in place, and still resize it when the area changes. Likewise, Enter on an item without children should look up the selection once, not twice. Results and layout stay the same.

OnSize is a handler here that runs repeatedly without the user doing anything in the tree. It reads the client rectangle, takes HeaderBandHeight plus one as the top, and calls MoveWindow on the tree with TRUE as the repaint argument. It never asks whether the tree is already there. Every WM_SIZE therefore requests a repaint, including one that reports the size the dialog already has.

Such messages do occur. The base dialog answers WM_SETTINGCHANGE by posting itself a WM_SIZE with the current client size, whatever setting changed. The dialog manager probably also sends one around the time the dialog is first shown, after OnDialogInit has already placed the tree. A tree row has an icon and text, so a full redraw is probably the most expensive thing this dialog does between two taps.

Take a client area of 240 by 268 and a header band of 24 pixels. The top is 25, and the present code calls MoveWindow with 0, 25, 240, 243 and TRUE. A second WM_SIZE with the same client area makes the same call again and asks for the same repaint again. With the new code, the second message computes the area 0, 25, 240, 268 as edges. If the client origin is at screen position 0, 26, the tree's window rectangle is 0, 51, 240, 294. Subtracting the origin gives the same four edges, so MoveWindow is not called.

If the input panel then takes 80 pixels, the client height becomes 188 and the wanted bottom edge is 188, while the tree still ends at 268. The comparison fails and the tree is moved to a height of 163, exactly as the present arithmetic gives. A change of width or of header height is caught in the same way, because all four edges are compared.

I compare against the real window rather than remembering the last rectangle. A remembered rectangle would need a new member in the class, and it would be wrong if anything else ever moved the tree. GetWindowRect and ClientToScreen are cheap next to a repaint. I also considered trusting the size carried in lParam, but a posted WM_SIZE can be out of date by the time it arrives. Reading the client rectangle, as the code does now, always gives the current state. Passing FALSE for the repaint argument is no answer either, because a real resize does need the tree redrawn.

The edge cases have to keep their present outcome. When the client area is shorter than the header band, the present code clamps the height to 0. I clamp the bottom edge to the top edge, so a client height of 10 with a top of 25 gives the edges 25 and 25, again a height of 0. If either coordinate call fails, the check reports that the tree is not in place and the move goes ahead, so a failure costs only the old behaviour. The check for a tree window that does not exist yet moves into the shared placement code. It is still needed, because sizing the dialog during initialisation can probably deliver WM_SIZE before the tree is created.

OnDialogInit currently places the tree by calling OnSize with invented message arguments and a local handled variable that nobody reads. Once placement is its own function, initialisation can call it directly. The order matters and stays: the font is set first, then the tree gets its size, and only then does OpenPath run. OpenPath probably scrolls the selected item into view, and that needs the final height. OnSize still sets handled to FALSE, so the message carries on as before.

The second repetition is much smaller, but it has the same character. OnReturn fetches the selection, finds that the item has no children, and calls EndWithSelection, which sends the tree the same selection query again and tests the answer for null again. For a file such as notes.txt in Select File mode, that is two queries for one key press. OnReturn already holds the item, so it can finish with it directly, which leaves one query. It also makes plain that the item tested for children is the item returned.

EndWithSelection remains for the other ways of ending the dialog with a path, since they start without an item and need the lookup and its null test. Storing the path and ending with IDOK go into one small function that both use, so the result is produced in a single place. I keep these helpers local to this source file, because they need only window handles, the tree, an item, a rectangle and the result string, and the class declaration does not have to change.

A test should send WM_SIZE twice with an unchanged client area and check that the tree gets no move or repaint request the second time. It should then shrink the client area and check that the tree's rectangle follows, including a client area shorter than the header. For the keyboard, Enter on a childless item should still end with IDOK and that item's path, and Enter on a folder with children should still toggle it. One thing to check by hand is a settings change that leaves the size alone, because the tree no longer gets a repaint from it as a side effect. Nothing in OnSize touches the tree's contents, so I expect no visible difference.

@@ -4,8 +4,46 @@
 #include "handset/dialog_fonts.h"
 
 #include <win/full_screen.h>
+#include <win/window_rects.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the tree belongs, in the dialog's client coordinates: everything below the header band.
+RECT TreeArea(HWND dialog) {
+  RECT area{};
+  ::GetClientRect(dialog, &area);
+  area.top = HeaderBandHeight(dialog) + 1;
+  area.bottom = std::max<LONG>(area.top, area.bottom);
+  return area;
+}
+
+// Whether `child` covers exactly `area` of the dialog; false too when that can't be told.
+bool Covers(HWND dialog, HWND child, const RECT& area) {
+  RECT window{};
+  POINT origin{};
+  if (!::GetWindowRect(child, &window) || !::ClientToScreen(dialog, &origin)) return false;
+  return window.left - origin.x == area.left && window.top - origin.y == area.top &&
+         window.right - origin.x == area.right && window.bottom - origin.y == area.bottom;
+}
+
+// Every move asks for a repaint of the tree, and WM_SIZE also comes when the size is the same
+// (after any settings change), so a tree already in its place is left alone.
+void PlaceTree(HWND dialog, HWND tree) {
+  if (tree == nullptr) return;
+  const RECT area = TreeArea(dialog);
+  if (Covers(dialog, tree, area)) return;
+  ::MoveWindow(tree, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+// Ends the dialog with the path of `item` as its result.
+void EndWithItem(HWND dialog, const CFolderTreeCtrl& tree, HTREEITEM item, std::u16string& result) {
+  result = tree.PathOf(item);
+  ::EndDialog(dialog, IDOK);
+}
+
+}  // namespace
 
 CBrowseDialog::CBrowseDialog(BrowseMode mode, LPCWSTR rootFolder, LPCWSTR initialPath)
     : m_mode(mode),
@@ -24,8 +62,7 @@
   // Enter belongs to the tree: it opens and closes folders there.
   SubclassActionKey(m_tree.Window());
   ::SendMessageW(m_tree.Window(), WM_SETFONT, reinterpret_cast<WPARAM>(GetDialogFont(FALSE)), FALSE);
-  BOOL handled = TRUE;
-  OnSize(WM_SIZE, 0, 0, handled);
+  PlaceTree(m_hWnd, m_tree.Window());
   m_tree.OpenPath(m_initialPath);
   ::SetFocus(m_tree.Window());
   return FALSE;
@@ -39,19 +76,14 @@
 
 LRESULT CBrowseDialog::OnSize(UINT, WPARAM, LPARAM, BOOL& handled) {
   handled = FALSE;
-  if (m_tree.Window() == nullptr) return 0;
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  const int top = HeaderBandHeight(m_hWnd) + 1;
-  ::MoveWindow(m_tree.Window(), 0, top, client.right, std::max<LONG>(0, client.bottom - top), TRUE);
+  PlaceTree(m_hWnd, m_tree.Window());
   return 0;
 }
 
 void CBrowseDialog::EndWithSelection() {
   const HTREEITEM selected = TreeView_GetSelection(m_tree.Window());
   if (selected == nullptr) return;
-  m_result = m_tree.PathOf(selected);
-  ::EndDialog(m_hWnd, IDOK);
+  EndWithItem(m_hWnd, m_tree, selected, m_result);
 }
 
 LRESULT CBrowseDialog::OnDone(WORD, WORD, HWND, BOOL&) {
@@ -80,7 +112,7 @@
   const HTREEITEM selected = TreeView_GetSelection(m_tree.Window());
   if (selected == nullptr) return 0;
   if (m_tree.HasChildren(selected)) TreeView_Expand(m_tree.Window(), selected, TVE_TOGGLE);
-  else EndWithSelection();
+  else EndWithItem(m_hWnd, m_tree, selected, m_result);
   return 1;
 }
 
